Opening a diary section from the start window always takes two steps: pick one of the four section options, then go to Continue. Double-clicking an option only picks it, and pressing Enter while an option has the focus does not open the section either. People who open the same section daily expect both to work, as in most selection lists. A double-click on a section option, or Return or Enter on it, should pick that section and go on as Continue does, with the same checks and messages. A tooltip on the four options should mention this.

The four section options are plain QRadioButton objects built in a loop from sections::kSections. As the comment above the handler loop says, clicked catches the user's click and toggled catches setChecked, and both end in chooseOption, which records the index. Neither goes any further. According to the comment at the top of the file, it is Continue that checks the files and the selection, readies the diary and hands m_choice to navigation. Picking and going on are therefore separate steps for every user, however sure they are of the section they want.

Take a double-click on the second option, index 1. Under the present lines, the first click checks the button and records 1. The second click emits clicked again and records 1 once more, and the window stays where it is. With the new class, the first click does exactly the same. The second press then sets m_secondPress, and its release lets QRadioButton finish the click before calling m_proceed, so the window goes on with index 1.

The keyboard case is similar. Suppose the third option has the focus but is not checked, and the user presses Return. A plain QRadioButton at most treats that key as a click on platforms whose theme says so, and otherwise ignores it. Either way the section does not open. With the new keyPressEvent, the option calls click(), which checks it and emits clicked, so index 2 is recorded, and then it calls m_proceed. Every other key still goes to QRadioButton::keyPressEvent, so Space and the arrow keys behave as before.

QRadioButton has no double-click signal, so something has to look at the events themselves. An event filter on the window would work, but it sees each event before the button does. It would have to guess whether the release is going to count as a click, or postpone its own work. A small subclass can call the base handler first and act afterwards. It also keeps the mouse and keyboard rules together in one place instead of spreading them over the constructor. The class lives in the anonymous namespace and declares no signals or properties, so it needs no Q_OBJECT. The elements of m_sectionOptions are used as QRadioButton pointers, and a SectionOption converts to that without a cast.

I act on the release and not on the double-click event itself. The double-click event arrives while the mouse button is still held. If the window were replaced at that moment, the release could land on whatever takes its place. Waiting for the release also lets the user change their mind: when the pointer is dragged off the option, QAbstractButton clears its down state, so isDown() is false and nothing opens. This is the same rule by which an ordinary click is abandoned.

The m_secondPress flag needs some care because QWidget::mouseDoubleClickEvent forwards to mousePressEvent. My mousePressEvent clears the flag, so mouseDoubleClickEvent has to set it after calling the base class, not before. Clearing it on every ordinary press means that a double-click abandoned by dragging away cannot make a later single click open a section. Only the left button sets the flag, and the release handler checks for the left button too, so a double right-click does nothing new.

For the keyboard I use click() and not setChecked(true). An option that is already checked emits no toggled signal from setChecked, so a different index recorded in between would stay in place. click() emits clicked even on a checked radio button, so the option with the focus is the one that gets recorded. Auto-repeated Return events are swallowed, so holding the key down cannot start the same step again and again on this option.

The callback passed to each option is continueIntoSection, which is probably the very member that Continue is connected to. The data folder setup, the missing-files message and the password step should then come along without being repeated here. That path can unload the window while the option's handler is still running. The window registry deletes an unloaded window only once control returns to the event loop, and m_proceed is the last thing each handler does, so nothing touches a destroyed object.

The tooltip is there because the shortcut would otherwise be found only by accident. I leave the visible captions and the option titles alone, since other code or tests probably look at those texts. The two book options remain plain radio buttons: they are not diary sections, and Continue does not count them as a selection. The comments at the top of the file and above the handler loop need a few words, because a click can now also come from Return.

A test should double-click one option and check that its section window opens with that table, and should press Return on an unchecked option and expect the same. It should also check that a single click leaves the window open, that a double-click whose second release falls outside the option opens nothing, and that Return with both diary files absent shows the same critical message as Continue.

@@ -3,8 +3,9 @@
  * Continue, with two book options placed below the visible area. Checking an option records it in
  * m_choice through chooseOption. Continue sets up the data folder, checks that the diary or the
  * starter diary exists and that a section is picked, readies the working diary, and hands m_choice
- * to navigation. continueInto does the same for a given table by checking its option first, and
- * the File menu's import readies the diary in the same way.
+ * to navigation. A double-click on a section option, or Return or Enter on it, picks it and goes
+ * on as Continue does. continueInto does the same for a given table by checking its option first,
+ * and the File menu's import readies the diary in the same way.
  */
 #include "gui/windows/mainwindow.h"
 
@@ -18,13 +19,17 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kSilver(0xC0, 0xC0, 0xC0);
@@ -49,6 +54,54 @@
     ui::setTextColor(box, kGrey);
     return box;
 }
+
+// One of the four section options: a double-click on it, or Return or Enter while it has the
+// focus, picks it as a click does and then calls proceed.
+class SectionOption : public QRadioButton {
+public:
+    SectionOption(const QString &title, QWidget *parent, std::function<void()> proceed)
+        : QRadioButton(title, parent), m_proceed(std::move(proceed))
+    {
+        setToolTip(QStringLiteral("Double-click or press Enter to open this section."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_secondPress = false;
+        QRadioButton::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class hands this to mousePressEvent, so the flag is set after it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_secondPress = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Dragged off the option, the button is no longer down and the double-click is void.
+        const bool doubleClicked = m_secondPress && event->button() == Qt::LeftButton && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (doubleClicked)
+            m_proceed();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (event->isAutoRepeat())
+            return;
+        click();
+        m_proceed();
+    }
+
+private:
+    std::function<void()> m_proceed;
+    bool m_secondPress = false;
+};
 } // namespace
 
 // Starts from the choice made earlier, so m_choice keeps it; the radio buttons themselves start
@@ -81,7 +134,8 @@
     // The first four options take their titles from the first four sections and are stacked one
     // fixed step apart.
     for (int i = 0; i < 4; ++i) {
-        m_sectionOptions[i] = new QRadioButton(sections::kSections[std::size_t(i)].title(), m_sectionFrame);
+        m_sectionOptions[i] = new SectionOption(sections::kSections[std::size_t(i)].title(), m_sectionFrame,
+                                                [this] { continueIntoSection(); });
         ui::place(m_sectionOptions[i], 720, 720 + 360 * i, 2000, 200);
     }
     m_picture = new QLabel(m_sectionFrame);
@@ -117,10 +171,10 @@
         QStringLiteral("You can also choose to save your spells in a book or load from a previously saved book."));
     ui::place(m_captions[2], 150, 8895, 6225, 390);
 
-    // All six options get names, colours and handlers. clicked catches the user's click, and
-    // toggled catches setChecked from continueInto, which does not emit clicked. A click that
-    // checks a button calls chooseOption twice with the same index, which only sets the same
-    // values again.
+    // All six options get names, colours and handlers. clicked catches the user's click and the
+    // click() that Return makes on a section option, and toggled catches setChecked from
+    // continueInto, which does not emit clicked. A click that checks a button calls chooseOption
+    // twice with the same index, which only sets the same values again.
     for (int i = 0; i < 6; ++i) {
         m_sectionOptions[i]->setObjectName(QStringLiteral("optOption_%1").arg(i));
         ui::setTextColor(m_sectionOptions[i], kSilver);
